The header tests say too little about GOCAD group objects. No test states which ZPOSITIVE value a group's members end up with, so a depth surface inside a group could come out upside down unnoticed. Broken groups, meaning one left open or one whose members stand outside BEGIN_MEMBERS and END_MEMBERS, have no expected message. The naming of nameless objects is checked only for objects outside groups. Please cover these cases, nested groups included, and also the types reported as passed over when only surfaces are requested. The existing checks should stay as strict as they are.

Groups are one part of the header scan where an object depends on something outside its own lines. A member without a ZPOSITIVE line takes the value of the innermost group that has one, and that value decides whether every z is negated. If this goes wrong, nothing fails. The surface is simply mirrored in z, and that is the kind of fault a test should catch before a user does.

The program handles this in two steps. ObjectRangeFinder records group_zpositive for each member range, and inherit_zpositive then puts a ZPOSITIVE record before the member's own header records. I want each step pinned down separately, plus one check that the output of the first works as the input of the second. A single test over the whole chain would say that something is wrong, but not which half.

For inherit_zpositive, hand-built records are enough, and the file already has entry and header_block for that. There are two inputs that matter, the member's own value and the group's, and each can be absent. I use a small table of six cases: the group's value alone (Depth and Elevation), the two conflicts in which the member must win, no value on either side, and an own value without one from the group. Each case checks keeps_z(), because that is the flag that says whether z is kept as read.

Take a member with only a name and a group value of "Depth". After inherit_zpositive there should be two records, and keeps_z() should be false. If the member states "Elevation" itself, the same group value must leave its two records alone and keeps_z() true. I also compare the record count, since a second ZPOSITIVE record placed before the member's own line could go unnoticed if the later line happens to win.

The position of the inherited record needs its own check. The declared contract is that it goes before the header records, and this shows in the error text. With AXIS_UNIT "m m ms" and a group value of "Elevation", the ZPOSITIVE record comes first, so the complaint should be the one that begins with "Feature ZPOSITIVE is". If the record were appended instead, the z unit would be read first and the message would be probably a different one. Comparing the full text therefore fixes the order without looking at the vector's contents.

For the finder I want a text with real nesting. The outer group says Elevation. It holds one group that says Depth, a second group that says nothing, and a point set directly inside the outer group. After the outer group is closed, one more surface follows. The four ranges should carry Depth, Elevation, Elevation and no value, in that order.

Each of these four has a purpose. The first shows that the inner value overrides the outer one. The second shows that a group without a value passes on the one around it. The third shows that the Depth of a closed group does not leak to the objects after it, which is the likely mistake when a stack is kept by hand. The last shows that nothing survives the end of the outer group.

In that same test I hand each group_zpositive to inherit_zpositive and ask for keeps_z(). Only the first object should give false. The last object has no value at all and still keeps z, because Elevation is the default when there is no ZPOSITIVE line. This joins the two steps without depending on fields of the header list that I would have to look up.

Broken groups are the second gap. The contract has two messages: "Gocad file ends with incomplete geometry." when the input ends inside an object or a group, and "Gocad group has unbalanced BEGIN_MEMBERS/END_MEMBERS." when members are not enclosed by that pair. The present check beside this place uses a lone surface without END, so it covers the first message for an object and leaves the group case open. I add a group that has its member and END_MEMBERS but lacks its own END, one without BEGIN_MEMBERS, and one without END_MEMBERS. In the last two the number of END lines is right, so the missing markers are the only fault.

These texts also belong in the list that is fed in every chunk size. The finder can skip lines inside an object, and a marker cut by a chunk's end is where a fast path could differ from the slow one. The nested text goes in as well. Because the strings are then used by more than one test, I make them named constants next to kTwoObjects instead of repeating the literals. The new entries go at the end of the array, so that any access by index to the earlier texts stays valid.

The third gap is the naming. The text for nameless objects has only objects that stand on their own, and the present expectation for surfaces alone is Top, mnt_2 and mnt_4. The scan is declared to list members as objects and to count every nameless object of known type, whether it is requested or not. So members must take part in the same numbering, while the group itself must not. I append a nameless group with a nameless point set and a nameless surface.

With that text, listing every kind gives the six names from before, followed by mnt_5 and mnt_6. Listing surfaces alone gives Top, mnt_2, mnt_4 and mnt_6. If the group took a number, the surface would become mnt_7, and if members were numbered apart from the others, it would not reach mnt_6. The group stays nameless on purpose, because a named one would prove nothing about the count. The comments that name the nameless objects and explain the gap have to change along with this.

The same file suits the passed_over argument, which receives the types of known objects that the request leaves out. For surfaces alone these are the line and three point sets, the third of them from inside the group. Neither the Model3d nor the group may appear there. I use EXPECT_TRUE for that scan and not ASSERT_TRUE, so that a failure still reaches the remove_all at the end and leaves no folder behind.

I considered extending the existing z and error tables in place, but their cases apply records directly and have no notion of a group, so a separate test reads better. No production code has to change, since every expectation follows from the declared contracts. The one thing I infer is how exactly the finder notices a missing marker, so I check only the resulting message and not any ranges found up to that point.

@@ -176,6 +176,45 @@
     ASSERT_TRUE(voxet.apply(entry(key, {value}), kAnyZ));
     EXPECT_TRUE(*voxet.has_regions()) << key << " " << value;
   }
+}
+
+TEST(GeomInfo, GroupZPositiveGivenToMembers) {
+  // The member's own ZPOSITIVE, that of its group, and whether z is then kept as read.
+  struct Case {
+    std::optional<std::string> own;
+    std::optional<std::string> group;
+    bool keeps_z;
+  };
+
+  const Case cases[] = {
+      {std::nullopt, "Depth", false},
+      {std::nullopt, "Elevation", true},
+      // The member's own line wins, whichever way the two differ.
+      {"Elevation", "Depth", true},
+      {"Depth", "Elevation", false},
+      {std::nullopt, std::nullopt, true},
+      {"Depth", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.own.value_or("none") + " in " + c.group.value_or("none");
+    std::vector<GocadRecord> records = {header_block({{"name", "m"}})};
+    if (c.own) records.push_back(entry("ZPOSITIVE", {*c.own}));
+    const std::size_t before = records.size();
+    inherit_zpositive(records, c.group);
+    EXPECT_EQ(records.size(), before + (!c.own && c.group ? 1u : 0u)) << label;
+    const auto info = geom_info_from_records(records, kAnyZ, GocadType::TSurf);
+    ASSERT_TRUE(info) << label;
+    EXPECT_EQ(info->keeps_z(), c.keeps_z) << label;
+  }
+
+  // The inherited record stands before the member's own ones, so it is the unit line that is
+  // refused here, with the message for that order.
+  std::vector<GocadRecord> temporal = {header_block({{"name", "m"}}),
+                                       entry("AXIS_UNIT", {"m", "m", "ms"})};
+  inherit_zpositive(temporal, "Elevation");
+  EXPECT_EQ(geom_info_from_records(temporal, kAnyZ, GocadType::TSurf).error().display(),
+            "Feature ZPOSITIVE is \"Elevation\". This is incompatible with feature classes with "
+            "temporal z-axis");
 }
 
 TEST(MeshPropertyHeader, DeclarationsAndCountChecks) {
@@ -474,6 +513,22 @@
     "VRTX 1 0 0 0 1\nEND\n\nGOCAD PLine 1\nHEADER {\nname:L\n*line*color:white\n}\nILINE\n"
     "VRTX 1 0 0 0\nEND\n";
 
+// An Elevation group that holds a Depth group, a group without ZPOSITIVE and a point set. The last
+// surface stands outside every group.
+constexpr const char* kNestedZPositive =
+    "GOCAD HeterogeneousGroup 1\nZPOSITIVE Elevation\nBEGIN_MEMBERS\n"
+    "GOCAD HomogeneousGroup 1\nZPOSITIVE Depth\nBEGIN_MEMBERS\nGOCAD TSurf 1\nEND\n"
+    "END_MEMBERS\nEND\n"
+    "GOCAD HomogeneousGroup 1\nBEGIN_MEMBERS\nGOCAD PLine 1\nEND\nEND_MEMBERS\nEND\n"
+    "GOCAD VSet 1\nEND\nEND_MEMBERS\nEND\nGOCAD TSurf 1\nEND\n";
+
+// Groups with one line missing each: the group's own END, BEGIN_MEMBERS, END_MEMBERS.
+constexpr const char* kOpenGroup =
+    "GOCAD HomogeneousGroup 1\nBEGIN_MEMBERS\nGOCAD TSurf 1\nEND\nEND_MEMBERS\n";
+constexpr const char* kNoBeginMembers = "GOCAD HomogeneousGroup 1\nGOCAD TSurf 1\nEND\nEND\n";
+constexpr const char* kNoEndMembers =
+    "GOCAD HomogeneousGroup 1\nBEGIN_MEMBERS\nGOCAD TSurf 1\nEND\nEND\n";
+
 TEST(HeaderScan, ObjectsRangesAndSelection) {
   const std::string text = kTwoObjects;
   auto all = read_object_headers(text, kAllKinds);
@@ -528,6 +583,16 @@
   // An object without END is an error for the whole scan, not a shorter object.
   EXPECT_EQ(read_object_headers("GOCAD TSurf 1\nVRTX 1 0 0 0\n", 0).error().display(),
             "Gocad file ends with incomplete geometry.");
+  // A group left open fails in the same way, although its member is complete. Members that are
+  // not enclosed by BEGIN_MEMBERS and END_MEMBERS have a message of their own.
+  const std::pair<const char*, const char*> broken_groups[] = {
+      {kOpenGroup, "Gocad file ends with incomplete geometry."},
+      {kNoBeginMembers, "Gocad group has unbalanced BEGIN_MEMBERS/END_MEMBERS."},
+      {kNoEndMembers, "Gocad group has unbalanced BEGIN_MEMBERS/END_MEMBERS."},
+  };
+  for (const auto& [group, error] : broken_groups) {
+    EXPECT_EQ(read_object_headers(group, 0).error().display(), error) << group;
+  }
   // The counts are checked during the scan already, so a file with contradictory property lines
   // fails before its body is parsed.
   EXPECT_EQ(
@@ -608,6 +673,27 @@
             "Group colour of object m not used: parse_color failed with Char on 'nope'");
 }
 
+TEST(ObjectRanges, MembersTakeTheInnermostZPositive) {
+  const std::string text = kNestedZPositive;
+  ObjectRangeFinder finder;
+  finder.feed(text.data(), text.size());
+  const auto ranges = finder.finish();
+  ASSERT_TRUE(ranges);
+  // The Depth of the first inner group ends with that group: neither the line in the next group
+  // nor the point set beside them may take it.
+  const std::optional<std::string> expected[] = {"Depth", "Elevation", "Elevation", std::nullopt};
+  ASSERT_EQ(ranges->size(), std::size(expected));
+  for (std::size_t i = 0; i < ranges->size(); ++i) {
+    EXPECT_EQ((*ranges)[i].group_zpositive, expected[i]) << i;
+    // The value found has to be one that the member's header records can take over.
+    std::vector<GocadRecord> records = {header_block({{"name", "m"}})};
+    inherit_zpositive(records, (*ranges)[i].group_zpositive);
+    const auto info = geom_info_from_records(records, kAnyZ, GocadType::TSurf);
+    ASSERT_TRUE(info) << i;
+    EXPECT_EQ(info->keeps_z(), i != 0) << i;
+  }
+}
+
 // The ranges found must not depend on how the bytes arrive: fed one byte at a time, every line
 // is looked at; in larger chunks the finder jumps over body lines, and lines that start with E,
 // hold an E, start with END without ending the object, or are cut by a chunk's end must not
@@ -629,6 +715,11 @@
       "0.200000000000002 0.300000000000003 1\n}\nBEGIN_MEMBERS\nGOCAD HomogeneousGroup 1\n"
       "HEADER {\r\n*line*color:red\r\n}\r\nBEGIN_MEMBERS\nGOCAD PLine 1\nEND\nGOCAD TSurf 1\n"
       "END\nEND_MEMBERS\nEND\nGOCAD \"VSet\" 1\nEND\nEND_MEMBERS\nEND\n",
+      // Groups inside a group with and without ZPOSITIVE, then groups that are refused.
+      kNestedZPositive,
+      kOpenGroup,
+      kNoBeginMembers,
+      kNoEndMembers,
   };
   for (const std::string& text : texts) {
     // Each chunk size gets a new finder, since a finder carries state from one feed to the next.
@@ -728,7 +819,10 @@
       "GOCAD TSurf 1\nHEADER {\nname:\n}\nTFACE\nEND\n"
       "GOCAD VSet 1\nHEADER {\n*atoms*size:3\n}\nVRTX 1 0 0 0\nEND\n"
       "GOCAD VSet 1\nHEADER {\nname:Picks\n}\nVRTX 1 0 0 0\nEND\n"
-      "GOCAD TSurf 1\nTFACE\nEND\n";
+      "GOCAD TSurf 1\nTFACE\nEND\n"
+      "GOCAD HomogeneousGroup 1\nBEGIN_MEMBERS\n"
+      "GOCAD VSet 1\nHEADER {\n*atoms*size:3\n}\nVRTX 1 0 0 0\nEND\n"
+      "GOCAD TSurf 1\nTFACE\nEND\nEND_MEMBERS\nEND\n";
   // The file name matters in this test: its stem "mnt" is what nameless objects are called after.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("vantor_nameless_names_test_" + std::to_string(::getpid()));
@@ -743,14 +837,21 @@
     for (const auto& header : *headers) listed.push_back(header.name);
     return listed;
   };
-  // The nameless objects are the PLine, the surface with an empty name, the first VSet and the
-  // last surface. They become mnt, mnt_2, mnt_3 and mnt_4; the first gets no number. Top and Picks
-  // keep their names and use up no number, and neither does the Model3d.
-  EXPECT_EQ(names(kAllKinds),
-            (std::vector<std::string>{"mnt", "Top", "mnt_2", "mnt_3", "Picks", "mnt_4"}));
-  // With surfaces alone there is a gap in the numbers, and that is intended: mnt and mnt_3 belong
-  // to the line and the point set, which are counted though not listed.
-  EXPECT_EQ(names(kTSurfKind), (std::vector<std::string>{"Top", "mnt_2", "mnt_4"}));
+  // The nameless objects are the PLine, the surface with an empty name, the first VSet, the
+  // surface before the group and the group's two members. They become mnt and mnt_2 to mnt_6; the
+  // first gets no number. Top and Picks keep their names and use up no number, and neither does
+  // the Model3d or the group, which has no name either.
+  EXPECT_EQ(names(kAllKinds), (std::vector<std::string>{"mnt", "Top", "mnt_2", "mnt_3", "Picks",
+                                                        "mnt_4", "mnt_5", "mnt_6"}));
+  // With surfaces alone there are gaps in the numbers, and that is intended: mnt, mnt_3 and mnt_5
+  // belong to the line and two point sets, which are counted though not listed.
+  EXPECT_EQ(names(kTSurfKind), (std::vector<std::string>{"Top", "mnt_2", "mnt_4", "mnt_6"}));
+  // The objects left out are reported by type, a group's member like any other. The Model3d and
+  // the group are no objects of a known type and do not appear.
+  std::vector<GocadType> passed_over;
+  EXPECT_TRUE(read_object_headers(dir, "mnt.ts", kTSurfKind, &passed_over));
+  EXPECT_EQ(passed_over, (std::vector<GocadType>{GocadType::PLine, GocadType::VSet,
+                                                 GocadType::VSet, GocadType::VSet}));
   std::filesystem::remove_all(dir);
 }
 
